Signing out or removing an account does not finish properly if the account registry is destroyed meanwhile. If it goes while the logout request is out, nothing is deleted on the device. If it goes during the clean-up, the token and data are deleted but the stored account list still names the account. The next start then finds an account that was signed out.

Once a sign-out has sent its logout request, or a removal has begun its clean-up, it should finish without the registry, including the stored list and its active account. Clean-up failures should still reach the caller. Removal with a living registry should behave as today.

The weakness sits in two places that react to the same event, the registry being destroyed while a coroutine waits. signOutBody awaits the logout request and then does "if (!self) co_return". _remove awaits a series of clean-up steps and guards only the last one, the call to _persist, with "if (self)". Both checks are correct as protection against touching dead members, but both also abandon work that the user has asked for.

In signOutBody the result is the worse of the two. The request may already have made the server drop the token, yet the early return comes before _remove. The device therefore keeps the token, the account's data and its record in the stored registry. A later start probably tries to restore the account with a token that the server refuses.

In _remove the clean-up itself already survives, because the store, the credentials and the session are held in local copies. What is lost is the registry write, since _persist builds the registry from members. If the registry goes away during the purge, the token is deleted while the stored list still carries the record and may still name it as active.

The fix has to write the stored registry without an AccountRegistry object. _persist cannot serve for that, as it needs _saved, _accounts and _otherKeys. The stored text itself is still there, however, so a free coroutine can read it, take one record out and write the rest back. That is what the present code already does with the recovery record, so the approach is not foreign to this unit.

I considered moving the _persist call to the front of _remove, so that the registry is written before anything else. That would narrow the window, but it changes the order for every ordinary removal, and a crash after the write could leave a token that no record points to. It would also do nothing for signOutBody, where the registry is already gone before _remove is reached. I prefer to leave the order alone and make the last step independent of the object.

The clean-up then has two callers, so it moves out of _remove into purgeAccount, which takes an AccountRemoval with the id, session, store and credentials. The steps become a list of functions run by runSteps, which keeps the first failure and rethrows it after the last step. The caller supplies the final step. _remove passes one that calls _persist if the registry is alive when its turn comes and dropStoredRecord otherwise, while signOutBody passes dropStoredRecord directly.

The steps are functions and not started tasks for two reasons. QCoro tasks start when they are called, so a list of tasks would run the purges side by side instead of in order. Calling the function inside the try block also catches a store that throws before it returns a task, which the present try blocks catch as well. The lambdas only call something that returns a task and are not coroutines themselves, and the vector in the frame of runSteps keeps their captures alive.

Recognising the record needs care. _readSavedRegistry computes the id from the base address and the user id and overrides a stored "id" that differs. If dropStoredRecord compared the stored "id" field, it could miss a record that the reader would still accept as this account. I therefore move the computation into identityOf and use it in both places, with the same order of checks, so the reader still raises the same exceptions. The check that the list is an array of objects is shared in the same way, through isRecordList.

Take a stored registry whose "active" is A, whose "accounts" are A and B, and which has an extra key "x" with the value 1. A is being removed and the registry is destroyed during the purge. Under the present lines the guard skips _persist, and the text stays exactly so. Under the new lines dropStoredRecord writes "accounts" with B alone, sets "active" to the id of B and leaves "x" at 1. If B is removed instead, "active" stays A.

For the sign-out case, take only account A, with the registry destroyed while the logout request is out. Today signOutBody returns, and the record and token remain. Afterwards the queues are purged, the session is closed, the token is cleared, the stored data goes, and the registry is written with an empty "accounts" array and a null "active". This write is the counterpart of _persist with no active account, which also stores null there.

Some inputs must leave the stored text untouched. If there is no registry, if it does not decode to an object, or if "accounts" is not a list of objects, dropStoredRecord returns without writing, because overwriting a registry that cannot be read could destroy other accounts. A record whose address or user id is unusable yields an empty id in recordId, so it never matches and is kept. If no record matches, there is no write either. When the removed account was active, the first remaining record takes over, which follows the rule that _remove applies in memory. The order can differ when the stored list begins with accounts that have no live session, and I accept that for this path.

Failures need a decision for the new path in signOutBody. A failed clean-up step is passed on, as _remove does. A failed logout request is still dropped once the registry is gone, since the present early return drops it too. Callers such as the accounts screen await signOut, so with a living registry they must get the same result as before: a clean-up failure takes precedence over the logout failure, and the rethrow after _remove remains. Closing the session is now a guarded step as well, which only matters if it throws, and its contract says that it never fails.

One narrow case remains inside _persist. If the registry vanishes while _persist is still reading the stored text for the first time, it throws a cancelled error and the record stays. A live account has probably been through a read or a write already, so _registryRead should be set by then. Once the text is handed to the store, the object is no longer needed.

Tests should pin down both moments. One holds the logout reply, destroys the registry, releases the reply and checks the token, the scoped keys and the stored registry. Another blocks a clean-up step in the store, destroys the registry and expects the remaining account to be active and the unknown keys to be intact. A third puts a wrong "id" into the stored record and expects it to be dropped all the same. A failing clearScope should still let the registry be written and should surface as the failure of the task.

@@ -5,7 +5,8 @@
  * listeners through _notify. _saved holds the records of accounts without a live session, so a
  * write keeps them too. Profile refreshes run outside the queue and queue only their write. The
  * registry can be destroyed while a coroutine waits, so resumed code checks a QPointer before
- * touching members.
+ * touching members. The stored part of a removal (purgeAccount) works on copies only and therefore
+ * ends even then, with the account taken out of the stored registry by dropStoredRecord.
  */
 #include "core/account/account_registry.h"
 
@@ -39,6 +40,131 @@
 QCoro::Task<bool> notSignedIn() { co_return false; }
 
 QString toText(const Json &value) { return json::toQString(json::textForm(value)); }
+
+// Whether the "accounts" value of a stored registry has the form the registry writes.
+bool isRecordList(const Json &accounts) {
+    return accounts.is_array() &&
+           std::all_of(accounts.begin(), accounts.end(), [](const Json &record) { return record.is_object(); });
+}
+
+// Whom a stored record belongs to. The id is computed from the other two, never read.
+struct RecordIdentity {
+    QString base;
+    Json me;
+    QString id;
+};
+
+// Throws FormatException for a record without a usable address or a positive user id, because no
+// account id can be computed for it.
+RecordIdentity identityOf(const Json &record) {
+    const JsonValues values(record);
+    RecordIdentity identity;
+    identity.base = api::normalizeWorkspace(values.text("base"));
+    identity.me = values.obj("me");
+    const int64_t userId =
+        api::parseInteger(json::textForm(JsonValues(JsonValues(identity.me).obj("user")).value("id")));
+    if (userId < 1) throw FormatException(account_registry::invalidIdentityMessage());
+    identity.id = account_registry::accountId(identity.base, userId);
+    return identity;
+}
+
+// The computed id of a stored record, or empty text when it has none.
+QString recordId(const Json &record) {
+    try {
+        return identityOf(record).id;
+    } catch (const FormatException &) {
+        return QString();
+    }
+}
+
+// What the removal of one account needs once the registry may be gone.
+struct AccountRemoval {
+    QString id;
+    std::shared_ptr<Session> session;
+    std::shared_ptr<Store> store;
+    std::shared_ptr<Credentials> credentials;
+};
+
+// A step is a function and not a task, since a task would start before its turn.
+using RemovalStep = std::function<QCoro::Task<>()>;
+
+// Runs the steps one after another, each of them even after a failed one; the first failure is
+// passed on at the end.
+QCoro::Task<> runSteps(std::vector<RemovalStep> steps) {
+    std::exception_ptr failure;
+    for (const RemovalStep &step : steps) {
+        try {
+            co_await step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The recovery record lives as long as it names an account: removing A from [A, B] writes [B] with
+// the other fields unchanged, and removing B then deletes the key. Text that is not a JSON object
+// counts as an empty list and is deleted too.
+QCoro::Task<> dropFromRecovery(std::shared_ptr<Store> store, QString id) {
+    const QString key = QLatin1String(upgrade::kRecoveryKey);
+    const std::optional<QString> text = co_await store->read(key);
+    if (!text) co_return;
+    const auto decoded = json::decode(text->toUtf8());
+    Json record = decoded && decoded->is_object() ? *decoded : Json::object();
+    Json remaining = Json::array();
+    const Json &ids = JsonValues(record).value("accountIds");
+    for (const Json &entry : ids.is_array() ? ids : Json::array()) {
+        if (toText(entry) != id) remaining.push_back(entry);
+    }
+    if (remaining.empty()) {
+        co_await store->remove(key);
+        co_return;
+    }
+    record["accountIds"] = std::move(remaining);
+    const QString recoveryText = json::toQString(json::dump(record));
+    co_await store->write(key, recoveryText);
+}
+
+// Takes one account out of the stored registry when no AccountRegistry is left to write it. A
+// registry that cannot be read is left as it is, and so is a record that names no account.
+QCoro::Task<> dropStoredRecord(std::shared_ptr<Store> store, QString id) {
+    const QString key = QLatin1String(account_registry::kRegistryKey);
+    const std::optional<QString> text = co_await store->read(key);
+    if (!text) co_return;
+    const auto decoded = json::decode(text->toUtf8());
+    if (!decoded || !decoded->is_object()) co_return;
+    Json object = *decoded;
+    const Json &accounts = JsonValues(object).value("accounts");
+    if (!isRecordList(accounts)) co_return;
+    Json remaining = Json::array();
+    for (const Json &record : accounts) {
+        if (recordId(record) != id) remaining.push_back(record);
+    }
+    if (remaining.size() == accounts.size()) co_return;
+    if (toText(JsonValues(object).value("active")) == id) {
+        // The first remaining account takes over, as it does in a living registry.
+        const QString next = remaining.empty() ? QString() : recordId(remaining.front());
+        object["active"] = next.isEmpty() ? Json(nullptr) : Json(next.toStdString());
+    }
+    object["accounts"] = std::move(remaining);
+    const QString registryText = json::toQString(json::dump(object));
+    co_await store->write(key, registryText);
+}
+
+// Deletes what the device keeps for the account and writes the registry last. A failed purge never
+// leaves the device token or the account's data behind, because runSteps goes on after it.
+QCoro::Task<> purgeAccount(const AccountRemoval &removal, RemovalStep writeRegistry) {
+    const QString prefix = removal.session->keyPrefix();
+    std::vector<RemovalStep> steps;
+    steps.push_back([removal] { return removal.session->purgeQueues(); });
+    steps.push_back([removal] { return removal.session->close(); });
+    steps.push_back([removal] { return removal.credentials->clear(removal.id); });
+    steps.push_back([removal] { return removal.session->purgeStoredData(); });
+    steps.push_back([removal, prefix] { return removal.store->clearScope(prefix); });
+    steps.push_back([removal] { return dropFromRecovery(removal.store, removal.id); });
+    steps.push_back(std::move(writeRegistry));
+    return runSteps(std::move(steps));
+}
 
 } // namespace
 
@@ -115,6 +241,8 @@
       _importer(std::move(importer)), _clock(options.clock ? options.clock : &Clock::system()),
       _sessionOptions(std::move(options.sessionOptions)), _saved(std::make_unique<OrderedRecords>()) {}
 
+// Changes still waiting for their turn do nothing afterwards, but a sign-out or a removal that is
+// already under way finishes its stored part by itself.
 AccountRegistry::~AccountRegistry() { _disposed = true; }
 
 QList<WorkspaceAccount> AccountRegistry::accounts() const { return QList<WorkspaceAccount>(_accounts.begin(), _accounts.end()); }
@@ -196,30 +324,23 @@
     // array then refuses it.
     const Json object = decoded->is_object() ? *decoded : Json::object();
     const Json &accounts = JsonValues(object).value("accounts");
-    if (!accounts.is_array() ||
-        !std::all_of(accounts.begin(), accounts.end(), [](const Json &record) { return record.is_object(); })) {
+    if (!isRecordList(accounts)) {
         throw FormatException(account_registry::invalidListMessage());
     }
     ParsedRegistry parsed;
     OrderedRecords saved;
     for (const Json &record : accounts) {
-        const JsonValues values(record);
-        const QString base = api::normalizeWorkspace(values.text("base"));
-        const Json me = values.obj("me");
-        const int64_t userId = api::parseInteger(json::textForm(JsonValues(JsonValues(me).obj("user")).value("id")));
-        // One record without a positive user id fails the whole read, because no account id can be
-        // computed for it.
-        if (userId < 1) throw FormatException(account_registry::invalidIdentityMessage());
+        // One record without a usable identity fails the whole read.
+        const RecordIdentity identity = identityOf(record);
         // The id is computed afresh and written into the kept record, so a stored "id" that
         // differs from it has no effect.
-        const QString id = account_registry::accountId(base, userId);
         Json kept = record;
-        kept["id"] = id.toStdString();
+        kept["id"] = identity.id.toStdString();
         // A signed-in account is left out of _saved because _persist writes it from its session;
         // in both places it would be stored twice. parsed.entries still receives each record,
         // duplicates included.
-        if (!indexOf(id)) saved.put(id, kept);
-        parsed.entries.push_back({id, base, me, std::move(kept)});
+        if (!indexOf(identity.id)) saved.put(identity.id, kept);
+        parsed.entries.push_back({identity.id, identity.base, identity.me, std::move(kept)});
     }
     for (const auto &[key, value] : object.items()) {
         // Unknown top-level keys survive a rewrite: from {"active", "accounts", "x": 1} the part
@@ -237,7 +358,8 @@
 
 // Rebuilds the whole registry from memory, so it belongs inside a queued change, where no other
 // change alters the lists between the read and the write. Passing an id as active lets a switch be
-// stored before _activeId itself changes.
+// stored before _activeId itself changes. dropStoredRecord rewrites the same "active" and
+// "accounts" keys without a registry, so the two have to agree on the layout.
 QCoro::Task<> AccountRegistry::_persist(std::optional<QString> active, std::optional<Json> adding) {
     QPointer<AccountRegistry> self(this);
     // Writing from the empty starting state would erase stored accounts this run has not seen yet.
@@ -438,6 +560,8 @@
     const auto index = indexOf(target);
     if (!index) co_return;
     const std::shared_ptr<Session> session = _accounts[*index].session;
+    // Copied before the request, because the registry may be gone when the reply comes.
+    const AccountRemoval removal{target, session, _store, _credentials};
     std::exception_ptr failure;
     try {
         RequestOptions options{.method = QStringLiteral("POST")};
@@ -449,18 +573,26 @@
         // below is then not reached.
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    if (!self) {
+        // The server may have dropped the token already, so the device must not keep the account.
+        // There is no list in memory any more, only the stored one.
+        RemovalStep writeRegistry = [removal] { return dropStoredRecord(removal.store, removal.id); };
+        co_await purgeAccount(removal, std::move(writeRegistry));
+        co_return;
+    }
     co_await _remove(target);
     if (failure) std::rethrow_exception(failure);
 }
 
 // Takes the account out of memory and tells listeners first, then deletes what is stored for it.
-// It must run inside a queued change.
+// It must run inside a queued change. Once the clean-up has begun, it no longer depends on the
+// registry.
 QCoro::Task<> AccountRegistry::_remove(QString id) {
     QPointer<AccountRegistry> self(this);
     const auto index = indexOf(id);
     if (!index) co_return;
     const std::shared_ptr<Session> session = _accounts[*index].session;
+    const AccountRemoval removal{id, session, _store, _credentials};
     _accounts.erase(_accounts.begin() + std::ptrdiff_t(*index));
     if (_activeId == id) {
         // The first remaining account takes over: of A, B and C with A active, removing A
@@ -474,77 +606,13 @@
     disconnect(&session::conversationList(*session), nullptr, this, nullptr);
     _notify();
 
-    // Every step runs even after a failed one, so that a failed purge never leaves the device token
-    // or the account's data behind; the first failure is passed on at the end.
-    const std::shared_ptr<Store> store = _store;
-    // Local copies let the clean-up continue when the registry is destroyed during one of the
-    // awaits; only the final write needs the registry itself.
-    const std::shared_ptr<Credentials> credentials = _credentials;
-    const QString prefix = session->keyPrefix();
-    std::exception_ptr failure;
-    // Works only inside a catch block, where the current exception is set. Later failures are
-    // dropped in favour of the first.
-    const auto remember = [&failure] {
-        if (!failure) failure = std::current_exception();
+    // The account is already gone from _accounts, and _activate took its record out of _saved, so
+    // _persist leaves it out. The registry is tested only when this last step is reached; if it was
+    // destroyed during the clean-up, the record is taken out of the stored text instead.
+    RemovalStep writeRegistry = [self, removal] {
+        return self ? self->_persist() : dropStoredRecord(removal.store, removal.id);
     };
-
-    try {
-        co_await session->purgeQueues();
-    } catch (...) {
-        remember();
-    }
-    co_await session->close();
-    try {
-        const std::optional<QString> account = id;
-        co_await credentials->clear(account);
-    } catch (...) {
-        remember();
-    }
-    try {
-        co_await session->purgeStoredData();
-    } catch (...) {
-        remember();
-    }
-    try {
-        co_await store->clearScope(prefix);
-    } catch (...) {
-        remember();
-    }
-    try {
-        const QString recoveryKey = QLatin1String(upgrade::kRecoveryKey);
-        const auto text = co_await store->read(recoveryKey);
-        if (text) {
-            const auto decoded = json::decode(text->toUtf8());
-            Json record = decoded && decoded->is_object() ? *decoded : Json::object();
-            Json remaining = Json::array();
-            const Json &ids = JsonValues(record).value("accountIds");
-            for (const Json &entry : ids.is_array() ? ids : Json::array()) {
-                if (toText(entry) != id) remaining.push_back(entry);
-            }
-            // The recovery record lives as long as it names an account: removing A from [A, B]
-            // writes [B] with the other fields unchanged, and removing B then deletes the key.
-            // Text that is not a JSON object counts as an empty list and is deleted too.
-            if (!remaining.empty()) {
-                record["accountIds"] = std::move(remaining);
-                const QString recoveryText = json::toQString(json::dump(record));
-                co_await store->write(recoveryKey, recoveryText);
-            } else {
-                co_await store->remove(recoveryKey);
-            }
-        }
-    } catch (...) {
-        remember();
-    }
-    if (self) {
-        try {
-            // The account is already gone from _accounts, and _activate took its record out of
-            // _saved, so this write leaves it out.
-            co_await self->_persist();
-        } catch (...) {
-            remember();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    co_await purgeAccount(removal, std::move(writeRegistry));
 }
 
 // ---------------------------------------------------------------------------------------------
